The list of differences between two snapshots names each changed control by its caption alone. When two controls in differently titled group boxes carry the same caption, a line such as "Threshold: 5 -> 7" does not tell which one changes, yet users decide on loading a file from that list. Such lines should also name the group box around the control. Lines for captions that occur once should stay as they are.

Differences builds each line from CaptionOf for the control, followed by the two texts. The caption is the only thing that identifies the control, and nothing checks whether another entry of controls_ has the same one. On a form, the group box around a control usually tells two equal captions apart, but the line leaves that context out. The files controller returns these lines as the result of comparing sensor texts with file texts, and they probably end up in the confirmation before a load, where the ambiguity matters most.

I want to put the title of the surrounding group box in front of the caption, but only where the caption is shared. Prefixing every line would be simpler, but it would lengthen lines that are already clear and change the output for every form. The objectName would be unique more often, but it is an internal name that the user does not see in the window. The title is on screen, and it can go through the same PlainCaption as the captions, so its accelerator marks are treated alike.

Whether a caption is shared has to be judged over all of controls_, not only over the controls that changed. If only one of two "Threshold" edits differs, its single line is just as ambiguous, because the reader does not know that the other one stayed equal. Take two edits captioned "Threshold" in boxes titled "Channel A" and "Channel B", where the first goes from 5 to 7. The present code gives "Threshold: 5 -> 7", and the new code gives "Channel A, Threshold: 5 -> 7". An edit "Rate" whose caption occurs once gives "Rate: 1 -> 2" both before and after.

The search for the title starts at the control's parent, because a TRadioGroup is itself a QGroupBox and would otherwise find its own title. Boxes without a title are skipped, so a box used only for its frame does not hide the titled box further out. If no titled box surrounds the control, the plain caption remains. Empty captions are left alone even when several controls have one, since joining a title to nothing would leave a stray comma before the colon. Two controls with equal captions whose nearest titles are also equal still produce equal names; telling those apart would need more than the nearest title.

The names are built once at the start of Differences, so they follow the captions that the window shows at that moment. The order of the lines and the test for a changed text stay the same. A test should pin down the shared caption in two titled boxes with only one value changed, a caption that occurs once inside a titled box, an untitled box nested in a titled one, and a shared caption with no box around it. Any existing test that expects bare captions for same-named controls in titled boxes would need checking.

@@ -7,6 +7,7 @@
 #include "shown_values.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 
 #include "catalogue.h"
 #include "files_texts.h"
@@ -40,6 +41,40 @@
         return PlainCaption(group->title());
     // Only check boxes reach this cast, as ShowsAValue admits nothing else.
     return PlainCaption(static_cast<const QCheckBox*>(control)->text());
+}
+
+// The title of the nearest titled group box around the control, empty when there is none. The
+// search starts at the parent, as a radio group is a group box itself.
+QString SurroundingTitle(const QWidget* control)
+{
+    for (const QWidget* parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
+        const auto* box = qobject_cast<const QGroupBox*>(parent);
+        if (box && !PlainCaption(box->title()).isEmpty())
+            return PlainCaption(box->title());
+    }
+    return QString();
+}
+
+// The name of each control in the list of differences: its caption, and before it the title of the
+// group box around it when another control has the same caption, as in "Channel A, Threshold".
+std::vector<QString> NamesOf(const std::vector<const QWidget*>& controls)
+{
+    QStringList captions;
+    for (const QWidget* control : controls)
+        captions << CaptionOf(control);
+
+    std::vector<QString> names;
+    for (const QWidget* control : controls) {
+        QString name = CaptionOf(control);
+        // An empty caption stays empty, as a title would leave a stray comma behind it.
+        if (!name.isEmpty() && captions.count(name) > 1) {
+            const QString title = SurroundingTitle(control);
+            if (!title.isEmpty())
+                name.prepend(title + ", ");
+        }
+        names.push_back(name);
+    }
+    return names;
 }
 
 QString TextOf(const QWidget* control, uint8_t languageCode)
@@ -85,11 +120,13 @@
 
 QStringList ShownValues::Differences(const std::vector<QString>& before, const std::vector<QString>& after) const
 {
+    // Named over all controls, since a caption is ambiguous even when only one of its controls differs.
+    const std::vector<QString> names = NamesOf(controls_);
     QStringList lines;
     // Both vectors must hold at least one entry per control, since they are indexed up to the
     // control count.
     for (size_t index = 0; index < controls_.size(); ++index)
         if (before[index] != after[index])
-            lines << CaptionOf(controls_[index]) + ": " + before[index] + " -> " + after[index];
+            lines << names[index] + ": " + before[index] + " -> " + after[index];
     return lines;
 }
